The fuzz target's model of the keyed parameters file does not know `stereo_link = linked` or `stereo_link = dual`. It calls such a file unreadable, so the target aborts on input that the keyed form allows. The target also ignores what the report says about an accepted file's stage settings and stereo link, so a wrong value there goes unnoticed.

The model should accept either word, once per file. For an accepted keyed file, the reported stage settings and stereo link should match the text, with each stage value in its permitted range. An accepted fifteen-number file should report linked.

The target reads the same bytes through `params_read` and, when the text contains '=', compares the status with `keyed_model`. The model is strict in one direction: if it says `PARAMS_UNREADABLE`, then `params_read` must say so too, or the target aborts. A gap in the model's grammar therefore turns a valid file into a false finding.

There is such a gap. Every line that is neither blank nor a comment has to match the `setting` expression, whose value part is a plain decimal number. The keyed form has one key whose value is a word: keyed.h documents `stereo_link = linked | dual`. Neither word can match the number group, so the model returns `PARAMS_UNREADABLE` for any file that uses this key correctly.

Take the text `stereo_link = dual` as the whole file. In the present code `regex_match` against `setting` fails at `dual` and the model answers `PARAMS_UNREADABLE`. By its documented contract `params_read` accepts the file, so `FUZZ_CHECK(status == PARAMS_UNREADABLE)` aborts. With the change, the line matches an expression of its own, the model's status is `PARAMS_OK`, its `stereo_link` is `STEREO_DUAL`, and the report has to say the same.

I prefer a separate expression for this key to widening the value part of `setting`. If `setting` accepted words, `attack_ms = dual` would match it, and I would need a second rule to reject that again. With a separate expression, numeric keys still take only numbers, and `stereo_link = 1` still falls through to `setting`, finds no key of that name and is unreadable. A misspelt word such as `duel` matches neither expression and is unreadable as well.

Repeats need the same care. The model tracks keys in the `seen` mask and treats a second occurrence as unreadable. I give the stereo link the bit after the processor's and the stages' keys, so two `stereo_link` lines are refused even if they agree. Today the model already calls such a file unreadable, although for the wrong reason, so that expectation does not get weaker. With fifteen processor keys and four stage keys, the new bit is number 19, which fits an `unsigned` easily.

Once the model understands the word, a bare status is a poor result for it to return. It would know which link the file asks for and then discard it, and it already discards the stage values in the same way: it parses each number to see that it is finite and throws it away. I therefore let `keyed_model` return a small struct holding the status, the mask of stage keys, their values and the stereo link. The struct starts out as `PARAMS_UNREADABLE`, so each early return simply hands it back, and only the end of the loop sets `PARAMS_OK`. The partly filled settings of an unreadable file mean nothing, which the struct's comment says.

The report is where those settings reach the programs, since `LevelrideParams` has no field for them. For an accepted keyed file, the new `check_report` compares `stage_given` with the model's mask, each given value with the model's, and `stereo_link` with the model's link. It compares values with `==` and not bit for bit, because the sign of a zero ceiling has no meaning worth pinning. It looks only at stages the file sets, because nothing promises what the other entries hold.

The same function checks each given stage value against `minimum` and `maximum` in `keyed_stage_keys`, which keyed.h describes as the range a file may give. Consider `ceiling_dbtp = 5`. The present model says `PARAMS_OK`, and the target is satisfied whether `params_read` answers `PARAMS_OK` or `PARAMS_INVALID`, so a missing range check on the ceiling would pass. With the change, `PARAMS_OK` for that file aborts because 5 is above the maximum of 0, while `PARAMS_INVALID` remains the accepted answer. I do not make the model predict `PARAMS_INVALID` itself: it leaves ranges to the checks that follow it, and a file may be invalid because of a processor value too.

The fifteen-number form cannot express a stereo link, and params.h says that its report gives 0, linked. One extra check in that branch covers it when the status is `PARAMS_OK`. I leave `stage_given` alone there, because the header defines it for the keyed form only.

The call to `check_accepted` also needs a decision, since it converts the result back for a given channel count. In dual mode each processor treats its channel as a mono stream, and keyed.h says that the settings are converted for one channel. I therefore pass 1 when the report says `STEREO_DUAL` and the stream's own count otherwise. The inverse conversion is specified for any rate and channel count, so this does not rely on how `params_read` arrived at the numbers; it just exercises the conversion that dual mode uses.

Two expectations rest on the parser treating this key like the others, and they should be confirmed against it. One is that blanks and a trailing comment are allowed around the word just as around a number, which I take from the documented line syntax. The other is that `dual` is reported as written even when the chosen stream has a single channel. The header describes the field as a `KeyedStereoLink` with no exception for mono, so the check is probably right as it stands.

Useful seeds are a file with each word, one with a comment directly after the word, one with the key twice, one with an unknown word, and one that sets all four stage keys at the ends of their ranges. The first two should be accepted with the matching link, the repeat and the unknown word should be unreadable with a detail that starts `fuzz: line `, and the last should give `stage_given` equal to 15. The comment at the top of the target also has to mention the word-valued key and the report, because it currently describes each keyed value as a number.

@@ -21,9 +21,11 @@
 // The same bytes are then read by params_read, which takes both forms, for a
 // stream chosen by the first byte. A file without '=' must give the answer
 // above; a keyed file is compared with a model of the keyed form made here
-// with regular expressions (every line blank, a comment, or a known key,
-// the processor's or a stage's, once = a plain decimal number, optionally
-// followed by a comment), and
+// with regular expressions (every line blank, a comment, or a known key, at
+// most once: the processor's or a stage's = a plain decimal number, or
+// stereo_link = linked or dual, optionally followed by a comment), the report
+// of an accepted file must give the stage settings and the stereo link that
+// its text sets, and
 // whatever either form accepts must pass every range check, print as a
 // fifteen-number line that reads back bit for bit, and come back through the
 // inverse conversion exactly wherever that says it does.
@@ -133,12 +135,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the model reads in a keyed file. The settings mean nothing when the
+// status is PARAMS_UNREADABLE.
+struct KeyedModel {
+    ParamsStatus status;
+    unsigned stage_given;           // the stage keys set (bit 1 << KeyedStageKey)
+    double stage[STAGE_KEY_COUNT];  // and their values, indexed by KeyedStageKey
+    int stereo_link;                // a KeyedStereoLink
+};
+
+// stereo_link's place among the keys seen: after the processor's and the stages'.
+constexpr int kStereoLinkKey = static_cast<int>(KEY_COUNT) + STAGE_KEY_COUNT;
+
 // The keyed form's definition, as regular expressions over each line.
-ParamsStatus keyed_model(const std::string &text) {
+KeyedModel keyed_model(const std::string &text) {
     static const std::regex blank_or_comment("[ \t\r\v\f]*(#[^\\n]*)?");
     static const std::regex setting(
         "[ \t\r\v\f]*([a-z_]+)[ \t\r\v\f]*=[ \t\r\v\f]*"
         "([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \t\r\v\f]*(#[^\\n]*)?");
+    // The one key whose value is a word.
+    static const std::regex link_setting(
+        "[ \t\r\v\f]*stereo_link[ \t\r\v\f]*=[ \t\r\v\f]*"
+        "(linked|dual)[ \t\r\v\f]*(#[^\\n]*)?");
+    KeyedModel model{PARAMS_UNREADABLE, 0, {}, STEREO_LINKED};
     unsigned seen = 0;
     // A UTF-8 byte-order mark at the head is not part of the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -149,7 +168,13 @@
         start = end + 1;
         std::smatch m;
         if (std::regex_match(line, blank_or_comment)) continue;
-        if (!std::regex_match(line, m, setting)) return PARAMS_UNREADABLE;
+        if (std::regex_match(line, m, link_setting)) {
+            if (seen & (1u << kStereoLinkKey)) return model;
+            seen |= 1u << kStereoLinkKey;
+            model.stereo_link = m[1] == "dual" ? STEREO_DUAL : STEREO_LINKED;
+            continue;
+        }
+        if (!std::regex_match(line, m, setting)) return model;
         int key = -1;
         for (int k = 0; k < KEY_COUNT; ++k) {
             if (m[1] == keyed_keys[k].name) key = k;
@@ -158,11 +183,17 @@
         for (int k = 0; k < STAGE_KEY_COUNT; ++k) {
             if (m[1] == keyed_stage_keys[k].name) key = KEY_COUNT + k;
         }
-        if (key < 0 || (seen & (1u << key))) return PARAMS_UNREADABLE;
-        if (!std::isfinite(std::strtod(m[2].str().c_str(), nullptr))) return PARAMS_UNREADABLE;
+        if (key < 0 || (seen & (1u << key))) return model;
+        const double value = std::strtod(m[2].str().c_str(), nullptr);
+        if (!std::isfinite(value)) return model;
         seen |= 1u << key;
-    }
-    return PARAMS_OK;  // or PARAMS_INVALID: the model leaves the ranges to the checks below
+        if (key >= KEY_COUNT) {
+            model.stage_given |= 1u << (key - KEY_COUNT);
+            model.stage[key - KEY_COUNT] = value;
+        }
+    }
+    model.status = PARAMS_OK;  // or PARAMS_INVALID: the model leaves the ranges to the checks below
+    return model;
 }
 
 // What params_read accepts passes every range check, and prints and reads
@@ -204,6 +235,20 @@
     FUZZ_CHECK(again.srr == p.srr);
 }
 
+// The report of an accepted keyed file gives what the model reads beside the
+// processor's settings: the stage keys the file sets, their values, each in
+// the range a file may give, and the stereo link.
+void check_report(const ParamsReport &report, const KeyedModel &model) {
+    FUZZ_CHECK(report.stage_given == model.stage_given);
+    for (int k = 0; k < STAGE_KEY_COUNT; ++k) {
+        if (!(model.stage_given & (1u << k))) continue;
+        FUZZ_CHECK(report.stage[k] == model.stage[k]);
+        FUZZ_CHECK(report.stage[k] >= keyed_stage_keys[k].minimum);
+        FUZZ_CHECK(report.stage[k] <= keyed_stage_keys[k].maximum);
+    }
+    FUZZ_CHECK(report.stereo_link == model.stereo_link);
+}
+
 // `text` as a file to read, in `buffer`. fmemopen needs a buffer of at
 // least one byte; an empty file is read from an empty string through a
 // stream of size 1 positioned at its end.
@@ -240,17 +285,22 @@
         FUZZ_CHECK(status == fifteen_status);
         if (status == PARAMS_OK) {
             FUZZ_CHECK(std::memcmp(&got.d, &fifteen.d, sizeof got.d) == 0 && got.srr == fifteen.srr);
+            FUZZ_CHECK(report.stereo_link == STEREO_LINKED);
         }
     } else {
-        const ParamsStatus model = keyed_model(text);
-        if (model == PARAMS_UNREADABLE) {
+        const KeyedModel model = keyed_model(text);
+        if (model.status == PARAMS_UNREADABLE) {
             FUZZ_CHECK(status == PARAMS_UNREADABLE);
             FUZZ_CHECK(std::strncmp(report.detail, "fuzz: line ", 11) == 0);
         } else {
             FUZZ_CHECK(status == PARAMS_OK || status == PARAMS_INVALID);
-        }
-    }
-    if (status == PARAMS_OK) check_accepted(got, rate, channels);
+            if (status == PARAMS_OK) check_report(report, model);
+        }
+    }
+    if (status == PARAMS_OK) {
+        // Dual: each processor runs on its channel as a mono stream.
+        check_accepted(got, rate, report.stereo_link == STEREO_DUAL ? 1 : channels);
+    }
 }
 
 }  // namespace
